The per-target table of the history can be filled in two ways: from single probes, or from the stored summary of a whole day. The header promises the same figures either way, but the table test here adds single probes only, so a mistake in how days are joined would go unnoticed. Please cover day summaries as well: several targets within one day, round trips that continue over midnight, a day without any answer, and whole days mixed with single probes. Probes, losses, smallest and largest round trip, average and jitter should all be pinned down.

The table test for `TTargetStats` builds its rows by calling `stats.Add` with a `TProbeRow` for each probe, including the HTTP probe and the refused one, and then reads `stats.Rows()`. The class has a second `Add` that takes a `TDayRow`, and its comment says that it gives the same figures as adding the day's probes one by one. This test never calls that overload, so the promise is unchecked here.

The promise deserves a test because joining days is harder than adding up totals. Counts, losses and sums simply accumulate, but jitter is a mean over consecutive answered round trips, and one such pair can straddle midnight. `TDayRow` carries `FirstUs` and `LastUs`, presumably for exactly that step. A mistake there changes one figure slightly and leaves the rest of the row plausible.

A concrete input shows the size of the effect. Take one day with round trips of 1000 and 3000 us, followed by a day with 9000 and 8000 us. Probe by probe the steps are 2000, 6000 and 1000 us, so the jitter is 3.0 ms. If the step over midnight were dropped, only 2000 and 1000 would remain and the jitter would read 1.5 ms. With the present calls nothing in this table test would notice, because no summary is ever added.

To feed summaries I need something that produces them. The store writes them in the running program, but a calculation test should not need a store. I therefore write a small helper, `DaysOf`, that groups probes by UTC day, host and kind, and fills each `TDayRow` as the comments on its fields describe. It sits next to `Probe` in the anonymous namespace, where the test's other builder already lives.

The alternative is to write every `TDayRow` out by hand. That makes the tests independent of a helper, but each row has nine numeric figures besides the day, host and kind, and a slip in one of them would look like a fault of the program. Deriving the summaries from the same probes keeps the input readable. To keep the helper from being the only authority, the new cases also state their expected figures as literal values.

`DaysOf` has to leave out probes that tell nothing of the line, because `Counted` is described as the probes that do. `TellsOfLine` already makes that decision for `NotPermitted` and `Skipped`, so I use it instead of naming outcomes again. The refused probe in the table test passes through this check. Its target, `near` by echo, must come out of the summaries with the same counts as it does from the probes.

The order of the summaries matters too. The comment on `Add` says that a day comes after what was added before it, so the days of a target have to arrive oldest first. The helper's map has the day number as the first part of its key, which gives that order without a separate sort. Host and kind follow in the key, so an echo target and an HTTP target on the same host get separate summaries.

In the existing table test I collect the probes in a vector instead of adding them directly, and a short `Table` template turns either kind of record into rows. The rows from the probes remain the ones that the literal expectations are checked against. Afterwards the rows from `DaysOf(probes)` are compared with them. This covers three targets within one day, including the HTTP target that has a single probe.

The comparison is a function, `ExpectSameFigures`, which goes field by field. `TTargetRow` has no equality operator that I could use, and comparing its doubles exactly would be too strict in any case, since the same average may be reached by a different order of divisions. So the average and the jitter use `EXPECT_DOUBLE_EQ`, while the counts and the round trips in both units use `EXPECT_EQ`.

I leave `DownUs` out of that comparison on purpose. It runs between the times of particular probes, and a `TDayRow` holds no time of a lost probe, only how many were lost. Demanding equal down time would ask for something the summary cannot express. The comment above the function says so, which spares the next reader from taking the omission for an oversight.

The joining of days gets a test of its own, `DaySummariesJoinLikeTheirProbes`, with one host and round trips in microseconds. Besides the step over midnight it has a day with no answer between two that have some: 2000 and 4000, then two lost probes, then 7000. The steps are 2000 and 3000, so the jitter is 2.5 ms, and the smallest round trip stays 2000 us. Code that took the silent day's -1 as a real value would spoil one or both of these figures.

Other cases follow from how the summary is built. Days with a single answer have no step of their own, so the whole jitter comes from the joins: 2000, 5000 and 4000 give steps of 3000 and 1000 and a jitter of 2.0 ms. Lost probes on both sides of midnight must not break the pair around them. A single answer in all must still leave the jitter empty. I do not add a target that never answers, because the header does not say what its average should be beyond the field's default.

A time range need not start or end at midnight, so a caller probably adds single probes for the partial days and summaries for the whole days between them. That makes the switch from one kind of record to the other as important as a row of summaries. For every case the test therefore tries each combination, with a bit mask telling which days go in as a summary. Mask 0 is all probes and also confirms that the expected literals agree with the path already in use.

With at most three days there are at most eight combinations per case, so the loop stays cheap, and the trace names both the case and the mask. A failure at mask 0 points to the probe path or to a wrong literal, while a failure only at other masks points to the summaries. No helper beyond the anonymous namespace is needed, and the program itself stays as it is. The comment at the top of the file should also mention day summaries, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // What the history says, from records built by hand: time spans, uptime,
-// the gaps of a day, the per-target table with jitter, and the texts of
-// times, durations and sizes.
+// the gaps of a day, the per-target table with jitter, from probes and from
+// day summaries, and the texts of times, durations and sizes.
 #include "history/historycalc.h"
 #include "history/rfc3339.h"
 
@@ -26,6 +26,74 @@
     p.Ms = ms;
     p.Outcome = ms >= 0 ? TProbeOutcome::Ok : TProbeOutcome::Timeout;
     return p;
+}
+
+// The day summaries of probes given oldest first, as the fields of TDayRow describe them: one per
+// UTC day, host and kind, in the order of the days. Probes that tell nothing of the line are left
+// out.
+std::vector<TDayRow> DaysOf(const std::vector<TProbeRow> &probes)
+{
+    std::map<std::tuple<qint64, QString, int>, TDayRow> days;
+    for (const TProbeRow &p : probes) {
+        if (!TellsOfLine(p.Outcome))
+            continue;
+        TDayRow &d = days[{p.At / kUsPerDay, p.Host, int(p.Kind)}];
+        d.Day = p.At / kUsPerDay;
+        d.Host = p.Host;
+        d.Kind = p.Kind;
+        ++d.Counted;
+        if (!p.Ok()) {
+            ++d.Lost;
+            continue;
+        }
+        const qint64 us = p.TimeUs();
+        d.SumUs += us;
+        d.MinUs = d.MinUs < 0 ? us : qMin(d.MinUs, us);
+        d.MaxUs = qMax(d.MaxUs, us);
+        if (d.FirstUs < 0) {
+            d.FirstUs = us;
+        } else {
+            d.JitterUs += qAbs(us - d.LastUs);
+            ++d.JitterCount;
+        }
+        d.LastUs = us;
+    }
+    std::vector<TDayRow> rows;
+    for (const auto &[key, day] : days)
+        rows.push_back(day);
+    return rows;
+}
+
+// The per-target table of probes or of day summaries, added in the order given.
+template <typename TRecord>
+std::vector<TTargetRow> Table(const std::vector<TRecord> &records)
+{
+    TTargetStats stats;
+    for (const TRecord &record : records)
+        stats.Add(record);
+    return stats.Rows();
+}
+
+// Compares two tables but for DownUs: a day's summary does not tell when its probes were lost.
+void ExpectSameFigures(const std::vector<TTargetRow> &got, const std::vector<TTargetRow> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].Host, want[i].Host);
+        EXPECT_EQ(got[i].Kind, want[i].Kind);
+        EXPECT_EQ(got[i].Probes, want[i].Probes);
+        EXPECT_EQ(got[i].Lost, want[i].Lost);
+        EXPECT_EQ(got[i].Min, want[i].Min);
+        EXPECT_EQ(got[i].Max, want[i].Max);
+        EXPECT_EQ(got[i].MinUs, want[i].MinUs);
+        EXPECT_EQ(got[i].MaxUs, want[i].MaxUs);
+        EXPECT_DOUBLE_EQ(got[i].Average, want[i].Average);
+        ASSERT_EQ(got[i].Jitter.has_value(), want[i].Jitter.has_value());
+        if (want[i].Jitter) {
+            EXPECT_DOUBLE_EQ(*got[i].Jitter, *want[i].Jitter);
+        }
+    }
 }
 
 } // namespace
@@ -147,7 +215,7 @@
     // A cycle over two servers: a slow, unsteady one and a steady one. Jitter
     // is taken along each server's own probes; across the rotation it would
     // be about 100 ms.
-    TTargetStats stats;
+    std::vector<TProbeRow> probes;
     // Probes alternate between the two hosts one minute apart. A -1 is a lost probe, which Probe
     // marks as a timeout.
     const std::vector<std::pair<QString, int>> cycle = {
@@ -157,17 +225,17 @@
     TUs t = 0;
     // t is advanced before each use, so the first probe lands at one minute.
     for (const auto &[host, ms] : cycle)
-        stats.Add(Probe(t += kMin, host, ms));
+        probes.push_back(Probe(t += kMin, host, ms));
     // The same host probed over HTTP is a target of its own.
-    stats.Add(Probe(t += kMin, "near", 400, session::TProbeKind::HttpGet));
+    probes.push_back(Probe(t += kMin, "near", 400, session::TProbeKind::HttpGet));
     // A system that may not send echoes says nothing of the line.
     TProbeRow refused = Probe(t += kMin, "near", -1);
     // NotPermitted replaces the Timeout that Probe gave this row. The near/Echo row below still
     // shows 5 probes and 0 lost, so such a probe counts neither as sent nor as lost.
     refused.Outcome = TProbeOutcome::NotPermitted;
-    stats.Add(refused);
-
-    const std::vector<TTargetRow> rows = stats.Rows();
+    probes.push_back(refused);
+
+    const std::vector<TTargetRow> rows = Table(probes);
     ASSERT_EQ(rows.size(), 3u);
     struct Want {
         QString host;
@@ -203,6 +271,9 @@
     }
     // One lost probe out of five gives 20%.
     EXPECT_DOUBLE_EQ(rows[2].LossPercent(), 20.0);
+
+    // The day's summaries of the same probes, one per target, give the same table.
+    ExpectSameFigures(Table(DaysOf(probes)), rows);
 }
 
 TEST(HistoryTargets, DownTimeOfATargetAloneNotOfTheLine)
@@ -287,6 +358,69 @@
     EXPECT_DOUBLE_EQ(*rows[0].Jitter, (200.0 + 9590.0) / 2 / 1000);
 }
 
+TEST(HistoryTargets, DaySummariesJoinLikeTheirProbes)
+{
+    // One host's round trips of each UTC day in microseconds, -1 for a lost probe, and the figures
+    // over all the days: the average and the jitter in milliseconds.
+    struct Case {
+        const char *name;
+        std::vector<std::vector<qint64>> days;
+        qint64 probes, lost, minUs, maxUs;
+        double avg;
+        std::optional<double> jitter;
+    };
+    const std::vector<Case> cases = {
+        {"one day", {{300, 500, 400}}, 3, 0, 300, 500, 0.4, 0.15},
+        // Steps of 2000 and 1000 within the days, and 6000 from one to the other.
+        {"the step over midnight counts", {{1000, 3000}, {9000, 8000}}, 4, 0, 1000, 9000, 5.25, 3.0},
+        {"one answer a day", {{2000}, {5000}, {4000}}, 3, 0, 2000, 5000, 11.0 / 3, 2.0},
+        // The third day's step is taken from the first day's last answer.
+        {"a day without an answer", {{2000, 4000}, {-1, -1}, {7000}}, 5, 2, 2000, 7000, 13.0 / 3, 2.5},
+        {"lost on both sides of midnight", {{4000, -1}, {-1, 6000}}, 4, 2, 4000, 6000, 5.0, 2.0},
+        {"a single answer", {{-1, 5000}}, 2, 1, 5000, 5000, 5.0, std::nullopt},
+    };
+    // The probes of one day, a minute apart.
+    auto echoes = [](size_t day, const std::vector<qint64> &trips) {
+        std::vector<TProbeRow> probes;
+        TUs t = TUs(day) * kUsPerDay;
+        for (qint64 us : trips) {
+            TProbeRow p = Probe(t += kMin, "lan", us < 0 ? -1 : int((us + 500) / 1000));
+            p.Us = us;
+            probes.push_back(p);
+        }
+        return probes;
+    };
+    for (const Case &c : cases) {
+        // Each bit of the mask tells whether that day goes in as its summary or probe by probe, so
+        // every mix of the two is tried; mask 0 is probes alone.
+        for (unsigned mask = 0; mask < (1u << c.days.size()); ++mask) {
+            SCOPED_TRACE(testing::Message() << c.name << ", summary mask " << mask);
+            TTargetStats stats;
+            for (size_t day = 0; day < c.days.size(); ++day) {
+                const std::vector<TProbeRow> probes = echoes(day, c.days[day]);
+                if (mask & (1u << day)) {
+                    for (const TDayRow &d : DaysOf(probes))
+                        stats.Add(d);
+                } else {
+                    for (const TProbeRow &p : probes)
+                        stats.Add(p);
+                }
+            }
+            const std::vector<TTargetRow> rows = stats.Rows();
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].Probes, c.probes);
+            EXPECT_EQ(rows[0].Lost, c.lost);
+            EXPECT_EQ(rows[0].MinUs, c.minUs);
+            EXPECT_EQ(rows[0].MaxUs, c.maxUs);
+            EXPECT_DOUBLE_EQ(rows[0].Average, c.avg);
+            ASSERT_EQ(rows[0].Jitter.has_value(), c.jitter.has_value());
+            if (c.jitter) {
+                EXPECT_DOUBLE_EQ(*rows[0].Jitter, *c.jitter);
+            }
+        }
+    }
+}
+
 TEST(HistoryText, RoundTripsInTenthsBelowTenMilliseconds)
 {
     // A negative value means no time and gives empty text. Below 9950 us the text has one decimal,
